When an expression containing Japanese text fails to compile, the offset in the error message counts bytes of an internal recoding, so it points past the real fault in the script's own Shift-JIS text. The reported offset should be a byte position in the expression as the author wrote it, so that the faulty spot can be found. Messages for plain ASCII expressions should stay as they are.

Make builds its message from PCRE2's text, the words " at offset " and the raw offset from pcre2_compile. MakeUTF hands Make the result of SJISToMatchUTF8(body_), so that offset counts bytes in the recoded pattern. The comment above the message already admits this. In the recoding a non-ASCII character costs three bytes, while in Shift-JIS it takes one or two. Each such character before the fault therefore pushes the reported number one or two bytes too far, and the author of a script has no way to know about the recoding.

Take the Shift-JIS body あ( , which is three bytes long: two for あ and one for the parenthesis. Its recoded form is four bytes long. PCRE2 reports an unclosed group at the end of the pattern, so the message ends in "at offset 4" today, which lies beyond the end of what the author wrote. With the offset translated it ends in "at offset 3", the true end of the body. The ASCII body ab( gives 3 both before and after, because it is compiled as it stands.

The translation needs both the body and its recoded form, so I let Make take the Shift-JIS body and do the recoding itself when PCRE2_UTF is among the options. MakeUTF then passes body_ directly. I considered correcting the number in MakeUTF, but the message is already a finished string there, and I would have to parse the offset out of it or return it separately. For the mapping I use TSJISSubject, whose ToOriginal already turns a recoded offset into an original one. Counting lead bytes here would duplicate the Shift-JIS rules. The subject is built only after a failed compile, so a successful one still uses the plain SJISToMatchUTF8 without an offset map.

ToOriginal expects a character boundary, and PCRE2 documents that an error offset in UTF mode may fall inside a multibyte character. I therefore step back over UTF-8 continuation bytes before asking for the original position, which names the start of the character concerned. An offset equal to the length of the text is already a boundary and must not be read as an index, so the loop checks the size first. Utf has to be known before the compile now, so it is set at the top of Make instead of at the end; it still follows from the same option bit.

MakeUTF stores the message in utfError_ and repeats it on later calls, so the cached text carries the corrected offset too, and nothing else in that function has to change. A test should compile あ( and check that the error ends in "at offset 3", and do the same with a body that has several Japanese characters before an unclosed bracket: 漢字[a should give 6 where it gives 8 now. An ASCII body such as ab( should keep its offset of 3. I would compare only the end of the message, since the wording before it belongs to PCRE2.

@@ -67,14 +67,29 @@
     if (Code) pcre2_code_free(Code);
   }
 
-  bool Make(std::string_view pattern, uint32_t options, std::string& error) {
+  // The offset in the Shift-JIS body for an error offset in its recoded form.
+  static size_t BodyOffset(std::string_view body, size_t offset) {
+    TSJISSubject recoded;
+    recoded.Assign(body);
+    const std::string_view text = recoded.Matched();
+    // PCRE2 may report an offset inside a multibyte character; step back to where it starts, as
+    // ToOriginal takes character boundaries.
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return recoded.ToOriginal(offset);
+  }
+
+  // Takes the Shift-JIS body; with PCRE2_UTF in options it is recoded here.
+  bool Make(std::string_view body, uint32_t options, std::string& error) {
+    Utf = (options & PCRE2_UTF) != 0;
+    const std::string recoded = Utf ? SJISToMatchUTF8(body) : std::string();
+    const std::string_view pattern = Utf ? std::string_view(recoded) : body;
     int code = 0;
     PCRE2_SIZE offset = 0;
     Code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset, nullptr);
     if (!Code) {
-      // For UTF mode the offset counts bytes in the recoded pattern, not in the Shift-JIS body.
-      error = ErrorText(code) + " at offset " + std::to_string(offset);
+      // The message counts bytes in the body as the script wrote it, not in the recoded pattern.
+      error = ErrorText(code) + " at offset " + std::to_string(Utf ? BodyOffset(body, offset) : offset);
       return false;
     }
     // Without JIT (no executable memory) the interpreter still answers.
@@ -82,7 +97,6 @@
     // Match data sized from the pattern holds the whole match plus each capture group, and Group
     // bounds its index by this ovector count.
     Data = pcre2_match_data_create_from_pattern(Code, nullptr);
-    Utf = (options & PCRE2_UTF) != 0;
     return Data != nullptr;
   }
 };
@@ -142,7 +156,7 @@
     return false;
   }
   auto code = std::make_unique<TCode>();
-  if (!code->Make(SJISToMatchUTF8(body_), CompileOptions(options_) | PCRE2_UTF, utfError_)) {
+  if (!code->Make(body_, CompileOptions(options_) | PCRE2_UTF, utfError_)) {
     utfFailed_ = true;
     error = utfError_;
     return false;
